In `TransactionSummaryRequest`, each pass-through getter and setter is written out by hand, so one property name appears four times per pair. Several neighbouring properties share a type. If a setter for the payment channel id forwarded to the currency id by mistake, it would compile cleanly and send a wrong value to the gateway. For properties that are only passed through, the name should be stated once per pair, so that such a mix-up cannot build. The accessors of the authentication details stay written out. Signatures, results and the lifetime of returned references must not change for callers.

The public class keeps its state behind `impl_`, and its accessors do nothing but call the accessor of the same name on the implementation object. The one exception is `setAuthDetails`, which also writes a trace. Today each pair is spelled out: `getCurrencyId` returns `impl_->getCurrencyId()` and `setCurrencyId` calls `impl_->setCurrencyId(value)`. The property name therefore appears four times, and nothing ties the four together except the care of whoever typed them.

That matters because the types do not protect us. `getCurrencyId` and `getPaymentChannelId` both return `int`, and their setters both take `int`, on adjacent lines. A new pair is most easily made by copying an old one and changing the names, and a name missed in a body still produces valid code. The wire conversion reads both ids from these getters, so the mistake would end up in a message to the gateway as a plausible number, with no exception and no warning.

An example shows the effect. With the present code, `setCurrencyId(978)` followed by `setPaymentChannelId(2)` gives 978 and 2 back from the getters, which is correct. Suppose the body of `setPaymentChannelId` said `impl_->setCurrencyId(value)`. The file would still compile, the currency id would become 2, and the channel id would keep whatever the stored summary had. I see no such slip in the present lines, so this is about the shape of the code and not about a wrong result today.

I want one line per property that states the name once and produces both definitions. A template cannot do this, because it cannot build the member names `getCurrencyId` and `setCurrencyId` from a single argument. The preprocessor can, so I add a macro, `SC_FORWARD_ACCESSORS(GetType, SetType, Name)`, that pastes `Name` into the outer names and the inner calls alike. For `SC_FORWARD_ACCESSORS(int, int, CurrencyId)` it expands to the same two functions that stand there now, so 978 still goes in and comes out as 978.

The macro takes two types because the getter and the setter often disagree. `getTransactionDate` returns a `ptime` by value while its setter takes a const reference, and `getReceipt` returns a const reference while `setReceipt` takes one written the other way round. Deriving one type from the other would need a second macro or a type trait, and it would hide the signature from the reader. With both types written out, each line still reads like the declaration it belongs to. The longest lists, for the payments and the completion status, fit within the line width that the file uses, the latter by wrapping.

The mistakes that remain possible now stop the build. A line copied without changing its name defines the same two functions twice, which is a redefinition error. A misspelled name, or a type that does not match the class, produces a definition with no matching declaration, and the compiler rejects that as well. A forgotten line leaves a declared member without a definition, which fails at link time as soon as something calls it. Confusing `CurrencyId` with `PaymentChannelId` inside one pair can no longer be written at all.

The accessors of the authentication details stay as ordinary functions. Their setter is traced with its own signature before it forwards, so it is not a pure pass-through. Bending the macro to take an optional statement for one case would cost more than it saves, and leaving only the getter to a macro would split the pair. I say so in the comment at the top, so that nobody folds the setter in later and loses the trace.

The comments on lifetime have to survive, because they describe promises that callers can rely on. The note on the receipt sits above a function whose name will no longer appear in full, so it has to name `getReceipt` itself. The same holds for the note on the payments, which says that the list is returned and not a copy. Both facts stay true: the getter still returns the implementation's own reference, and a move still hands over only the pointer.

There are costs. A text search for `getCurrencyId` no longer finds its definition here, only its declaration in the header, and a debugger shows both functions of a pair on one source line. For bodies that hold a single call I accept that. The macro is only useful here, so I undefine it at the end of the file. Its uses carry no semicolon, because it expands to two complete function definitions and an extra one would be a stray empty declaration; the comment on the macro states this.

No new runtime behaviour needs a test, but the mapping deserves one. A test should set the currency id, the payment channel id and the send attempt to three different numbers and read all three back, since equal values would hide a crossed pair. It should also take a reference from `getReceipt`, move the request, and check that the reference still shows the same receipt. Both checks should hold before and after the rewrite, which is the evidence I want that callers get what they got.

@@ -3,11 +3,29 @@
  * on how the state is laid out. Every accessor forwards to the implementation object, which the
  * constructor creates and the request alone owns. A move hands that object over and leaves the
  * source without one; such a source may only be destroyed, assigned to or streamed.
+ *
+ * Values that are only passed through get both accessors from one SC_FORWARD_ACCESSORS line. The
+ * accessors of the authentication details are written out, because that setter also traces.
  */
 #include "TransactionSummaryRequest.h"
 
 #include "LogMacros.h"
 #include "TransactionSummaryRequestImpl.h"
+
+// Defines the getter and the setter of one value; each forwards to the implementation's accessor
+// of the same name. The name is given once, so a pair cannot mix up two values of the same type.
+// GetType is what the getter returns and SetType what the setter takes, as the class declares
+// them; any other type or name does not compile. Used without a semicolon, since it expands to
+// two complete function definitions.
+#define SC_FORWARD_ACCESSORS(GetType, SetType, Name)                                                                  \
+    GetType TransactionSummaryRequest::get##Name() const                                                              \
+    {                                                                                                                 \
+        return impl_->get##Name();                                                                                    \
+    }                                                                                                                 \
+    void TransactionSummaryRequest::set##Name(SetType value)                                                          \
+    {                                                                                                                 \
+        impl_->set##Name(value);                                                                                      \
+    }
 
 namespace ServerClient
 {
@@ -30,30 +48,17 @@
 // with it.
 TransactionSummaryRequest& TransactionSummaryRequest::operator=(TransactionSummaryRequest&& other) noexcept = default;
 
-unsigned TransactionSummaryRequest::getSendAttempt() const { return impl_->getSendAttempt(); }
-void TransactionSummaryRequest::setSendAttempt(unsigned value) { impl_->setSendAttempt(value); }
-int TransactionSummaryRequest::getCurrencyId() const { return impl_->getCurrencyId(); }
-void TransactionSummaryRequest::setCurrencyId(int value) { impl_->setCurrencyId(value); }
-int TransactionSummaryRequest::getPaymentChannelId() const { return impl_->getPaymentChannelId(); }
-void TransactionSummaryRequest::setPaymentChannelId(int value) { impl_->setPaymentChannelId(value); }
-// The reference points into the implementation object. It stays valid when the request is moved,
-// since only the pointer changes hands, and a later setReceipt changes what it shows.
-ElectronicReceipt const& TransactionSummaryRequest::getReceipt() const { return impl_->getReceipt(); }
-void TransactionSummaryRequest::setReceipt(const ElectronicReceipt& value) { impl_->setReceipt(value); }
-std::string const& TransactionSummaryRequest::getCardAcceptorReference() const { return impl_->getCardAcceptorReference(); }
-void TransactionSummaryRequest::setCardAcceptorReference(const std::string& value)
-{
-    impl_->setCardAcceptorReference(value);
-}
-double TransactionSummaryRequest::getTotalAmount() const { return impl_->getTotalAmount(); }
-void TransactionSummaryRequest::setTotalAmount(double value) { impl_->setTotalAmount(value); }
-boost::posix_time::ptime TransactionSummaryRequest::getTransactionDate() const { return impl_->getTransactionDate(); }
-void TransactionSummaryRequest::setTransactionDate(const boost::posix_time::ptime& value)
-{
-    impl_->setTransactionDate(value);
-}
-boost::uuids::uuid TransactionSummaryRequest::getTransactionId() const { return impl_->getTransactionId(); }
-void TransactionSummaryRequest::setTransactionId(const boost::uuids::uuid& value) { impl_->setTransactionId(value); }
+SC_FORWARD_ACCESSORS(unsigned, unsigned, SendAttempt)
+SC_FORWARD_ACCESSORS(int, int, CurrencyId)
+SC_FORWARD_ACCESSORS(int, int, PaymentChannelId)
+// The reference that getReceipt returns points into the implementation object. It stays valid when
+// the request is moved, since only the pointer changes hands, and a later setReceipt changes what
+// it shows.
+SC_FORWARD_ACCESSORS(ElectronicReceipt const&, const ElectronicReceipt&, Receipt)
+SC_FORWARD_ACCESSORS(std::string const&, const std::string&, CardAcceptorReference)
+SC_FORWARD_ACCESSORS(double, double, TotalAmount)
+SC_FORWARD_ACCESSORS(boost::posix_time::ptime, const boost::posix_time::ptime&, TransactionDate)
+SC_FORWARD_ACCESSORS(boost::uuids::uuid, const boost::uuids::uuid&, TransactionId)
 AuthenticationDetails const& TransactionSummaryRequest::getAuthDetails() const { return impl_->getAuthDetails(); }
 
 // Traced with its own signature, as the implementation's is.
@@ -63,24 +68,12 @@
     impl_->setAuthDetails(value);
 }
 
-// Returns the list itself, not a copy. A call to setPayments can invalidate references and
-// iterators to its elements.
-std::vector<PaymentSummaryMessage> const& TransactionSummaryRequest::getPayments() const
-{
-    return impl_->getPayments();
-}
-void TransactionSummaryRequest::setPayments(const std::vector<PaymentSummaryMessage>& value)
-{
-    impl_->setPayments(value);
-}
-txn_storage::TransactionSummaryCompletionStatus TransactionSummaryRequest::getCompletionStatus() const
-{
-    return impl_->getCompletionStatus();
-}
-void TransactionSummaryRequest::setCompletionStatus(txn_storage::TransactionSummaryCompletionStatus value)
-{
-    impl_->setCompletionStatus(value);
-}
+// getPayments returns the list itself, not a copy. A call to setPayments can invalidate references
+// and iterators to its elements.
+SC_FORWARD_ACCESSORS(std::vector<PaymentSummaryMessage> const&, const std::vector<PaymentSummaryMessage>&, Payments)
+SC_FORWARD_ACCESSORS(txn_storage::TransactionSummaryCompletionStatus,
+                     txn_storage::TransactionSummaryCompletionStatus,
+                     CompletionStatus)
 
 // A moved-from request writes nothing at all, not even an empty object. This is the one place that
 // tests the pointer; the accessors rely on it being set.
@@ -92,3 +85,5 @@
 }
 
 } // namespace ServerClient
+
+#undef SC_FORWARD_ACCESSORS
